When a run's "Historys" entry is cleaned or replaced, the history index kept beside it stays in the Application object and goes on holding the old rows, even if no later run has any history. Cleaning or replacing that entry should also discard the index, so a finished run's history does not occupy shared memory.

RunCache::historyIndex() looks for a HistoryIndex in the Application object under prefix_ + "Historys#index" and returns it only if indexes(histories) holds. That check keeps the lookups correct, but nothing removes the index when the entry it belongs to goes away. Both store() and clean() select the ClsCache entry and clean it, and they leave the "#index" value alone. A HistoryIndex holds the rows it was built from, so the whole old history stays referenced from shared state until an index for other rows takes its place.

That replacement may never come. Suppose the prefix is "tumex_admin_run_" and an index sits under "tumex_admin_run_Historys#index". Today store("Historys", Variant()) empties the entry and stops, and the index remains. CollectPage.cpp asks for an index only when run.histories is not Empty, so a run without history never replaces the old one. With the new code the same call leaves neither the entry nor the index. clean({"items", "Historys"}) likewise removes the index, while clean({"items"}) does not touch it.

I put the removal in clean() and let store() go through clean({word}), so the rule for "Historys" exists once. This works because clean() leaves its last word selected, and removing an Application value does not change the selection in cache_, so the add() that follows still writes to the right entry. Doing the removal in historyIndex() instead would not help, because that function is not called when there is no history. The key moves into a helper so that historyIndex() and clean() cannot drift apart.

The removal returns early when no index is kept, so it takes the Application lock only when there is something to remove. A request that already holds the index through its shared_ptr keeps a usable object. Storing the same rows array again now costs one rebuild at the next historyIndex() call, which I accept because the result is the same. A test should build an index, clean "Historys" and check that the Application value is Empty, repeat that with store() of an Empty value, and confirm that cleaning "items" alone keeps the index. It should also check that store("Historys", rows) can be read back.

@@ -26,6 +26,17 @@
 Variant expiry() { return DateAdd("n", Variant(kExpiryMinutes), Now()); }
 
 bool rowsArray(const Variant& v) { return v.isArray() && v.arr()->dims() == 2; }
+
+// The history index is kept beside the "Historys" entry, under a name no ClsCache entry can take.
+std::string historyIndexKey(const std::string& prefix) { return prefix + "Historys#index"; }
+
+// The index holds the rows it was built from, so it goes when their entry does.
+void dropHistoryIndex(Application& app, const std::string& key) {
+  if (app.get(key).isEmpty()) return;
+  app.lock();
+  app.remove(key);
+  app.unlock();
+}
 
 }  // namespace
 
@@ -62,8 +73,8 @@
 }
 
 void RunCache::store(std::string_view word, const Variant& value) {
-  cache_->select(prefix_ + std::string(word));
-  cache_->clean();
+  // Leaves the entry selected for the add below.
+  clean({word});
   // Empty stops after the clean, so storing what historyRows() gives for an empty table leaves no
   // entry behind.
   if (!value.isEmpty()) cache_->add(value, expiry());
@@ -73,12 +84,12 @@
   for (std::string_view w : words) {
     cache_->select(prefix_ + std::string(w));
     cache_->clean();
+    if (w == "Historys") dropHistoryIndex(ctx_.Application(), historyIndexKey(prefix_));
   }
 }
 
 std::shared_ptr<const HistoryIndex> RunCache::historyIndex(const Variant& histories) {
-  // Kept beside the entry, under a name no ClsCache entry can take.
-  const std::string key = prefix_ + "Historys#index";
+  const std::string key = historyIndexKey(prefix_);
   Application& app = ctx_.Application();
   if (auto kept = as<HistoryIndex>(app.get(key)); kept && kept->indexes(histories)) return kept;
   auto built = std::make_shared<HistoryIndex>(histories);
